A mesh whose coordinates are too large for the 32-bit routines fails orientation with the same message as a winding conflict or a non-manifold edge. The failure message should name the coordinates as the cause, so users don't hunt for topology defects. Topology failures keep their text.

In orientValidMeshTopology, orientAndCheckEdgeManifold returns an OrientationCheck, and any failure in it becomes "mesh orientation topology rejected". The consistent flag has two meanings, though. The orientation routine answers false when a winding conflict remains, and also when the mesh is outside the limits of the 32-bit routines. One of those limits is that a coordinate scaled to the 1e-5 grid must fit 64 bits. The basic validation only asks that points are finite, so a mesh with very large coordinates can get this far and then be blamed for its topology.

Since isWithinMeshLimits is already declared beside the orientation routine, I can ask it for the cause instead of repeating its bounds here. I ask only after a check that is not consistent, so a mesh that orients successfully pays for no extra scan. Rejecting such coordinates in validateMeshBasics would be the other option, but that would also refuse meshes that load today, which is a much larger change than a clearer message.

Asking afterwards is safe. When the limits fail, the triangles are left unchanged. When a conflict remains, only windings have changed, and the limits do not depend on winding. The limits also cover size, finiteness and index range, but this function expects a mesh that validateMeshFaces has passed, so coordinate magnitude is the cause that remains. The result is still a failure and oriented is still unwritten; only the message differs. Any code or test that compares the old text for huge coordinates has to be checked.

Take a closed tetrahedron with one corner at x = 1e15. On the grid that is about 1e20, beyond 64 bits, so it gives "mesh orientation topology rejected" now and "mesh coordinate too large to orient" afterwards. A small mesh with three faces on one edge gives the topology text both before and after. A test should pin both messages, and that oriented keeps its previous contents in the first case.

@@ -33,6 +33,18 @@
 }
 MeshCheckResult checkFailed(const char* message) {
     return MeshCheckResult{false, message, std::nullopt};
+}
+
+// Names the cause of a failed orientation of a validated mesh. An inconsistent check means a
+// winding conflict or a mesh outside the limits of the 32-bit routines. Validation has covered
+// size, finiteness and indices, so a limit that fails here is the coordinate range. The limits do
+// not depend on the winding, so they can be tested after the triangles were rewound.
+MeshCheckResult orientationFailure(const OrientationCheck& check, const std::vector<Vec3>& vertices,
+                                   const std::vector<Triangle32>& triangles) {
+    if (!check.consistent && !isWithinMeshLimits(vertices, triangles)) {
+        return checkFailed("mesh coordinate too large to orient");
+    }
+    return checkFailed("mesh orientation topology rejected");
 }
 
 }  // namespace
@@ -226,11 +238,11 @@
     }
     {
         const StepTimer step("orient");
-        // A winding conflict or a non-manifold edge rejects; only the local triangles may have
-        // been rewound.
+        // A winding conflict, a non-manifold edge or a coordinate beyond the 32-bit routines'
+        // range rejects; only the local triangles may have been rewound.
         const OrientationCheck check = orientAndCheckEdgeManifold(mesh.vertices, triangles);
         if (!check.consistent || !check.edgeManifold) {
-            return checkFailed("mesh orientation topology rejected");
+            return orientationFailure(check, mesh.vertices, triangles);
         }
     }
     noteMeshCopy(mesh.vertices.size() * sizeof(Vec3) + mesh.faces.size() * sizeof(Face));
